When a forked child in the lock file tests fails to take its lock or create its temporary file, the failure report gives only a raw wait status, and the reason is lost with the child. The report should say in words how the child ended, and the child's own error should appear in the output. If an interrupted writer leaves files behind, the report should list all of them, not just one.

Both places that fork use the same pattern. The child tries to acquire a lock file, and the interrupted writer also creates a `PendingFile`. The child then raises the expected signal if that worked, or `SIGABRT` if it did not. The `Result` that explains the failure exists only in the child's memory, so `held.error()` disappears when the child dies. The parent sees only `status` from `waitpid` and streams it as a plain integer, so whoever reads the failure has to decode it and still does not learn the cause.

Suppose the child cannot create the lock file because of a permission problem. At present it aborts, and the parent prints 6, or 134 on Linux if a core was dumped. With the new lines, the child first writes a line to stderr naming the lock file step and the error's message, and the parent then says that the child was killed by signal 6. The other case is a `raise` that returns, which can happen when the signal is ignored: `interrupt_cleanup::install` leaves ignored signals alone, as under nohup. The child then reaches `_exit(1)`. The parent prints 256 for that today, which is easily misread as an exit code; the new text says that the child exited with code 1.

I want the child to print the error itself, because an assertion that fails inside the child is recorded in the child's copy of the test state and never reaches the parent's result. Sending the message back through a pipe would put it into the assertion text, but that is a lot of machinery for a line that the inherited stderr already carries. `std::cerr` is flushed after each output operation, so the text is out before the signal ends the process. In the interrupted writer, I report `held` and `pending` separately, since both are attempted and either can fail.

The check on leftover files has a smaller gap of the same kind. It streams `left.front()`, so if both the lock file and the temporary file stay behind, just one of them is named, and which one depends on directory order. Comparing `left` with an empty vector is exactly as strict as `left.empty()`, but gtest prints the vector's contents when the comparison fails. With two leftovers, the report then shows both paths, which tells a lock cleanup problem apart from a cleanup that did not run at all.

What the tests require must not change. The conditions on `WIFSIGNALED` and `WTERMSIG` stay as they are, the child still chooses its signal in the same way, and a successful child prints nothing. The description of the status needs a fallback for a value that is neither a signal nor a normal exit, and there it gives the raw number. These helpers only matter when something fails, so I see no need for a test of their own; the existing cases exercise the successful path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -58,18 +59,33 @@
     ", which another process holds; if no other process is changing the file, the lock file was left behind "
     "by a process that crashed: remove it";
 
+// How a child process ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Called in a child process: says on stderr why `result` is an error, if it is
+// one. A failed expectation in the child would not reach the parent's report.
+template <class T>
+void reportChildError(const char* step, const Result<T>& result) {
+  if (!result) std::cerr << "child process, " << step << ": " << result.error().message() << '\n';
+}
+
 // A child process takes the lock file `path` and is killed holding it.
 void leaveLockOfKilledWriter(const std::string& path) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto held = LockFile::acquire(path, {});
+    reportChildError("lock file", held);
     ::raise(held ? SIGKILL : SIGABRT);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 }
 
 // A lock file left by a writer killed with SIGKILL used to block every later
@@ -152,15 +168,18 @@
       interrupt_cleanup::install();
       auto held = LockFile::acquire(LockFile::lockPathFor(target), {});
       auto pending = atomic_file::PendingFile::create(target, "token: secret\n");
+      reportChildError("lock file", held);
+      reportChildError("temporary file", pending);
       ::raise(held && pending ? signal : SIGABRT);
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeEnd(status);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Compared as a whole, so that a failure lists every file left.
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
 
   // What a writer killed outright (SIGKILL) leaves is removed by the next
